The date boxes have shortcut keys for days, months and years, but none for a week. Moving an appointment or a due date to the same weekday next week takes seven presses of the day key. Please make w move the value one week forward and W one week back, in date mode and in date-time mode, with the time of day kept in a date-time. The boxes must recognise both letters as shortcuts. The existing shortcuts stay as they are, and any key that moves the value in a mode should count as a shortcut in that mode.

The key table kRows goes from one day directly to one month. The rows for t and T move by 1 and -1 in Unit::Days, and the next rows, m and M, already move by calendar months. Someone who wants the same weekday a week later has to press t seven times. A month step followed by day steps back is worse, because months differ in length. The gap is real, and it is small: the table already has a unit that a week fits.

A row alone is not enough, though. The comment at the top says that is_shortcut keeps its own list of keys and that a new row needs a matching entry there. The date box asks is_shortcut about a key first, so a letter that has only a row would probably be treated as ordinary typing and never move anything. Today is_shortcut('w', 0, false) compares the code with the arrow codes, finds no 'W' in " HJMT" and returns false.

The smallest remedy would be to put W into that string. I prefer to let is_shortcut ask the rows themselves through takes, over the same range that the mode allows. The string and the code comparisons repeat what the table already says, and the new keys are exactly the case in which the two can drift apart. Only Space, h and H have no row, so they remain as an explicit test with kSpace and is_today_key. std::any_of is sufficient here, because is_shortcut needs to know only whether some row takes the key, not which one.

This must not alter the answer for the existing keys. The arrow codes 5, 24, 141 and 145 are in rows marked Other::Always, so they still count in any shift state. Code 56 is also the digit 8: with shift 0 the present code returns false and with shift 1 it returns true, and Other::WithShiftBit on the m row gives the same two answers. The remark about the digits 8 and 2 is worth keeping, so it moves to the m and M rows. In date-time mode '+' is taken by the hour row at shift 1 and by the minute row otherwise, so it is always a shortcut, as now. The range test for toupper is no longer needed, because codes are compared as integers and no row holds a code below 0 or above 255.

I express the week as 7 in Unit::Days, not as a new unit. For a date, 28 March 2024 with w gives 4 April 2024, and 4 March 2024 with W gives 26 February 2024. A date-time moves by seven whole days of seconds, so its time of day stays. The rows have no second key code and use Other::None with 0, as k and K do. Code 0 therefore reaches that case for these rows too, and is refused there. The comment at that place names only k and K, so it needs a wording that covers the new rows.

The position of the rows matters. Date mode uses only the first kDateRows rows, and w and W belong before that boundary, next to the other day steps. With two more rows in front of it, J becomes the eighth row, so the count has to rise from 6 to 8. If it stayed at 6, j and J would drop out of date mode without any message. The existing comment warns of exactly this, and since kRows is constexpr, a static_assert that the last date row has the letter J can enforce it at compile time.

The limit test needs nothing new. The box passes the value and the value before the key to within_limits, so a week that goes past a limit should be held like any other step.

A test should pin down w and W in both modes, across a month end and with a time of day. It should also check that j and J still work in date mode, that 's' and '+' are no shortcuts there, that 56 and 50 count only with the shift bit, and that code 0 is no shortcut.

@@ -1,8 +1,8 @@
 // The key table of the date boxes and its limit test.
 #include "class/basedat/date_keys.h"
 
-#include <cctype>
-#include <string_view>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/runtime/clock.h"
 #include "platform/runtime/error.h"
@@ -16,7 +16,7 @@
 // Turns a key code and shift state into a new date value, with fixed rows as the rule book. moved
 // takes the first row of kRows that accepts the key and hands it to step, which does the
 // arithmetic. within_limits then decides between that result and the value before the key.
-// is_shortcut keeps its own list of keys, so a new row in kRows needs a matching entry there.
+// is_shortcut asks the same rows and adds the keys that have none: Space, h and H.
 // Nothing is remembered between calls.
 constexpr int kUp = 5, kDown = 24, kShiftUp = 56, kShiftDown = 50, kCtrlUp = 141, kCtrlDown = 145;
 constexpr int kDay = 86400, kHour = 3600, kMinute = 60;
@@ -38,6 +38,11 @@
 constexpr Row kRows[] = {
     {'t', kUp, Other::Always, Unit::Days, 1},
     {'T', kDown, Other::Always, Unit::Days, -1},
+    // A week, by letter only.
+    {'w', 0, Other::None, Unit::Days, 7},
+    {'W', 0, Other::None, Unit::Days, -7},
+    // 56 and 50 are also the character codes of the digits 8 and 2; without the shift bit they
+    // must stay ordinary typing.
     {'m', kShiftUp, Other::WithShiftBit, Unit::Months, 1},
     {'M', kShiftDown, Other::WithShiftBit, Unit::Months, -1},
     {'j', kCtrlUp, Other::Always, Unit::Months, 12},
@@ -50,8 +55,9 @@
     {'K', 0, Other::None, Unit::Seconds, -1},
 };
 // Has to match the position of the J row: a row added before it without raising this count would
-// push J out of date mode.
-constexpr size_t kDateRows = 6;
+// push J out of date mode. The assertion refuses that.
+constexpr size_t kDateRows = 8;
+static_assert(kRows[kDateRows - 1].letter == 'J');
 
 // The letter counts whatever the shift state. With '+', shift 1 picks the hour row and shift 0 the
 // minute row; shift 3 also picks minutes, because ShiftAlone wants exactly the one bit.
@@ -59,7 +65,7 @@
     if (code == row.letter) return true;
     if (code != row.other) return false;
     switch (row.when) {
-        // The k and K rows hold 0 as their other code, so a key code of 0 gets this far and must
+        // The rows without an other code hold 0 there, so a key code of 0 gets this far and must
         // be refused here.
         case Other::None:
             return false;
@@ -127,15 +133,14 @@
 }  // namespace
 
 bool is_shortcut(int code, int shift, bool datetime) {
-    if (code == kUp || code == kDown || code == kCtrlUp || code == kCtrlDown) return true;
-    // 56 and 50 are also the character codes of the digits 8 and 2; without the shift bit they
-    // must stay ordinary typing.
-    if ((code == kShiftUp || code == kShiftDown) && (shift & kShiftBit)) return true;
-    // Keeps the code in the range that toupper and the conversion to one character can take.
-    if (code < 0 || code > 255) return false;
-    const char upper = char(std::toupper(static_cast<unsigned char>(code)));
-    if (std::string_view(" HJMT").find(upper) != std::string_view::npos) return true;
-    return datetime && std::string_view("SNK+-").find(upper) != std::string_view::npos;
+    // Space and the today keys make no step, so the table has no row for them.
+    if (code == kSpace || is_today_key(code)) return true;
+    // Every other shortcut is a key that some row of the mode takes; a new row needs no entry
+    // here.
+    const Row* const first = std::begin(kRows);
+    const Row* const last = first + (datetime ? std::size(kRows) : kDateRows);
+    return std::any_of(first, last,
+                       [&](const Row& row) { return takes(row, code, shift); });
 }
 
 bool is_today_key(int code) {
